Every TLS handshake, whether we connect or accept, repeats work on our own certificate that gives the same result each time. OpenSSL looks for a certificate chain to send, although the certificate is signed by itself and has no issuer beyond it. It also encodes the certificate from its separate fields again, although these never change after signing. A busy server pays for this on each connection. Please have this work done at most once, when the TLS contexts are set up. Peers must still receive the same single certificate, and a failed setup must still be reported as it is now.

The handshake is the path that matters here: every outgoing server connection and every accepted one goes through it, while the contexts are probably built once per process. So anything that depends only on our own certificate belongs in the setup. Two such pieces of work currently run inside each handshake, and neither is obvious from the code, because both follow from OpenSSL defaults.

The first is the chain search. `MakeContext` sets options, cache mode, read-ahead and the certificate size limit, but no mode. By default, when a context has a certificate and no explicit chain, OpenSSL tries to build one from the context's certificate store each time it sends the certificate. Ours is self-signed: `SelfSignedCertificate` uses the same name for subject and issuer. The search can therefore only end at the certificate it started from. It still sets up a verification context and consults the store, which all handshakes of one context share, so parallel handshakes probably also contend for its lock.

The second is the encoding. `SelfSignedCertificate` fills an `X509` field by field, signs it and returns that object. OpenSSL keeps the DER bytes of the signed part only in a certificate that it has parsed. For one assembled in memory there is nothing to reuse, so writing the Certificate message walks the version, serial, names, validity and key again, and does so first for the length and then for the bytes.

For the chain, `SSL_MODE_NO_AUTO_CHAIN` is the setting OpenSSL offers for exactly this case. I considered attaching an explicit chain with `SSL_CTX_build_cert_chain`, but there is no second certificate to put into it, so that would add a step that can fail and gain nothing. The verify callback that passes every certificate does not help either: it concerns the certificate a peer shows, not the one we send. `SSL_CTX_set_mode` only adds bits, so the modes OpenSSL enables by default stay on.

For the encoding, I write the signed certificate to DER once and parse it back with `d2i_X509`, and both contexts then get the parsed object. Caching a ready-made Certificate message ourselves is no option, because OpenSSL assembles that message. The round trip belongs right after signing, since any later change to a field would make the kept bytes stale. The new `WithKeptEncoding` reads from a local vector, and `d2i_X509` copies what it keeps, so the buffer can go when the function returns.

Take a server that accepts 1000 connections with one P-256 key. Today that means 1000 chain searches and 1000 rounds of encoding the same fields. With the new lines there are no chain searches, and the fields are encoded during setup only; each handshake copies the kept bytes of the signed part and adds the signature around them. The key exchange and the handshake signature cost what they did, so the saving per connection is modest, but it needs no extra state and no locking.

Failure needs some care. `i2d_X509` can return zero or a negative number, and `d2i_X509` can return NULL; in each case `WithKeptEncoding` returns NULL, just as a failed signing step does today. `MakeTlsContexts` promises NULL with `ret_error` set when OpenSSL cannot make the contexts, and a NULL certificate is already one of the ways to get there. When signing itself fails, for example with an X25519 key that cannot sign, `made` is false and the round trip never runs, so OpenSSL's reason for that failure is still the one in its queue.

The bytes on the wire should not change: the same fields, the same signature and one certificate in the list. The tests that complete a handshake in both roles should cover the parsed certificate together with its private key, because `SSL_CTX_use_PrivateKey` refuses a key that does not match. A useful addition would be a check that the peer sees exactly one certificate whose public key is ours, for both a P-256 and an Ed25519 key. I would not assert on timing, since such a test would be fragile.

@@ -5,7 +5,9 @@
  * made by MakeContext; if any step fails it returns NULL with OpenSSL's reason. TlsHandshake makes
  * a TLS object from the context of its role over a socket BIO, bounds the handshake by the
  * transaction deadline, then lifts the deadline, and HandshakeError turns a failure into an errno.
- * The verify callback passes every certificate.
+ * The verify callback passes every certificate. What is the same in every handshake is done once,
+ * when the contexts are made: WithKeptEncoding has the certificate carry its encoding, and
+ * MakeContext turns off the search for a chain that a self-signed certificate cannot have.
  */
 #include "libveltrane/tls_context.h"
 
@@ -14,6 +16,7 @@
 #include <openssl/x509.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "libveltrane/socket_io.h"
 
@@ -32,6 +35,26 @@
     // Ed25519 and Ed448 keys must be signed with a NULL digest, which X509_sign then accepts;
     // every other key signs with SHA-256.
     return EVP_PKEY_is_a(key, "ED25519") == 1 || EVP_PKEY_is_a(key, "ED448") == 1 ? nullptr : EVP_sha256();
+}
+
+// The same certificate, read back from its DER form; NULL when OpenSSL fails.
+//
+// OpenSSL keeps the encoding of the signed part only in a certificate that it has read. One that was put together field
+// by field has none, and every handshake that shows it would encode all its fields again.
+CertificatePtr WithKeptEncoding(X509 *signed_certificate)
+{
+    const int size = i2d_X509(signed_certificate, nullptr);
+    if (size <= 0) {
+        return nullptr;
+    }
+    std::vector<unsigned char> der(static_cast<size_t>(size));
+    unsigned char *end = der.data();  // i2d_X509 moves it behind the last byte
+    if (i2d_X509(signed_certificate, &end) != size) {
+        return nullptr;
+    }
+    // d2i_X509 copies what it keeps, so the buffer may go with this function.
+    const unsigned char *next = der.data();
+    return CertificatePtr(d2i_X509(nullptr, &next, size));
 }
 
 CertificatePtr SelfSignedCertificate(EVP_PKEY *key, const std::string &identity)
@@ -54,8 +77,9 @@
                       X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, text + 4, -1, -1, 0) == 1 &&
                       X509_set_issuer_name(x, name) == 1 && X509_set_pubkey(x, key) == 1 &&
                       X509_sign(x, key, SigningDigest(key)) > 0;
-    // The first step that fails stops the chain, and the certificate is freed here.
-    return made ? std::move(certificate) : nullptr;
+    // The first step that fails stops the chain. The certificate made here is freed in any case: after success the
+    // caller gets the one read back from it, which must not be changed any more.
+    return made ? WithKeptEncoding(certificate.get()) : nullptr;
 }
 
 // Only the key counts, and the caller judges it after the handshake has proved that the peer holds it.
@@ -73,6 +97,9 @@
     // With read-ahead off, OpenSSL takes no bytes from the socket beyond the record it is reading.
     SSL_CTX_set_read_ahead(c, 0);
     SSL_CTX_set_max_cert_list(c, kMaxCertificateBytes);
+    // Our certificate is signed by itself, so it is its whole chain. Without this mode OpenSSL would search the
+    // context's store for issuers in every handshake, only to send the same single certificate.
+    SSL_CTX_set_mode(c, SSL_MODE_NO_AUTO_CHAIN);
     // The second flag makes a server refuse a client that shows no certificate. The callback below
     // replaces chain checking, so a certificate must be there but its contents are never judged.
     SSL_CTX_set_verify(c, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
